The two tests for refused runs each work out for themselves whether a flow logs on standard output or standard error, and their rules disagree about --test. The status check and the choice of stream are also written out twice. State the rule and the shared refusal check once, so that a new flow cannot be judged by the wrong stream. Neither test may become weaker.

Both refusal loops do the same thing with a result. They expect status 1, decide whether the flow is one of the original ones, and then look for the refusal in result.lines or result.errLines. That decision is a local bool named original, and it is computed differently in the two loops. The multiple-devices test compares arguments[0] with "--getConfig" alone, while the unknown-serial test accepts "--getConfig" or "--test". The comment in the first loop states a general rule, that original flows log on standard output and added ones on standard error, but the expression below it covers only part of that rule.

Take arguments[0] equal to "--test". The first loop's expression gives false, so it would read result.errLines and also require result.out to be empty. The second loop's expression gives true and reads result.lines. As far as I can tell, the multiple-devices test does not run --test, so nothing fails today, but anyone who adds it there gets a misleading failure. With isOriginalFlow in the fixture, "--test" gives true in both tests. For "--saveLpfp" the answer is false before and after, so its refusal is still sought in result.errLines.

I put the status check and the choice of stream into expectRefusal, and let the caller pass a matcher for the logged lines. The matcher is needed because the two tests do not ask for the same thing: one wants the refusal to be the only line, the other only wants it to be present. Settling on presence for both would loosen the first test. Demanding a single line in both would probably break --test, which reports the number of devices it found before anything else. So the first test keeps ElementsAreArray and the second uses Contains from gmock, which accepts the same lines as the contains helper and also prints the actual lines when it fails.

The check that added flows leave standard output empty stays in the multiple-devices loop and uses isOriginalFlow. Moving it into expectRefusal would be tempting, but it would also impose a new expectation on the unknown-serial runs, and this change is only meant to remove duplication. The allLines helper, which joins both streams, is no substitute either: a refusal printed on the wrong stream would then pass.

One thing gets slightly worse: a failure is now reported at a line inside expectRefusal instead of in the loop. The test's name still identifies the caller, and the message still carries the flow. It also carries result.out, which the unknown-serial test already prints and the multiple-devices test now gains. The cases that must stay pinned are the exact single line for several devices, the presence of the unknown-serial line, and status 1 for each flow in both loops. The --changed run after the first loop expects status 2, so it stays outside the helper.

@@ -19,6 +19,17 @@
         return runCli(arguments,
                       {{"VARKO5_SIMULATOR", "devices=2;serial=SNA,SNB;state=" + stateA + "," + stateB},
                        {"XDG_DATA_HOME", dataHome.string()}});
+    }
+
+    // The original flows log on standard output, the added ones on standard error.
+    static bool isOriginalFlow(const std::string& flow) { return flow == "--getConfig" || flow == "--test"; }
+
+    // Expects that the flow refused with status 1 and that the lines of the stream it logs to
+    // match logged.
+    static void expectRefusal(const std::string& flow, const CliResult& result,
+                              const ::testing::Matcher<const Lines&>& logged) {
+        EXPECT_EQ(result.status, 1) << flow;
+        EXPECT_THAT(isOriginalFlow(flow) ? result.lines : result.errLines, logged) << flow << result.out;
     }
 };
 
@@ -80,14 +91,10 @@
                                                       {"--lpfp_config", lpfp},
                                                       {"--saveLpfp", dir.file("x.lpfp")}}) {
         const CliResult result = runTwo(arguments);
-        EXPECT_EQ(result.status, 1) << arguments[0];
-        // The original flows log on standard output, the added ones on standard error.
-        const bool original = arguments[0] == "--getConfig";
         // The refusal is the only line on the stream that flow logs to.
-        EXPECT_THAT(original ? result.lines : result.errLines, ElementsAreArray(Lines{multiple}))
-            << arguments[0];
+        expectRefusal(arguments[0], result, ElementsAreArray(Lines{multiple}));
         // The added flows put nothing on standard output.
-        EXPECT_TRUE(original || result.out.empty()) << arguments[0];
+        EXPECT_TRUE(isOriginalFlow(arguments[0]) || result.out.empty()) << arguments[0];
     }
     // --changed refuses with 2, kept apart from the 1 it gives when it finds differences.
     EXPECT_EQ(runTwo({"--changed"}).status, 2);
@@ -106,11 +113,8 @@
         // "--serial SNC" is appended after the flow's own arguments.
         std::vector<std::string> withSerial = arguments;
         withSerial.insert(withSerial.end(), {"--serial", "SNC"});
-        const CliResult result = runTwo(withSerial);
-        EXPECT_EQ(result.status, 1) << arguments[0];
-        const bool original = arguments[0] == "--getConfig" || arguments[0] == "--test";
-        EXPECT_TRUE(contains(original ? result.lines : result.errLines, unknown))
-            << arguments[0] << result.out;
+        // Other lines may stand beside the refusal on the stream that flow logs to.
+        expectRefusal(arguments[0], runTwo(withSerial), ::testing::Contains(unknown));
     }
     const CliResult diff = runTwo({"--changed", "--serial", "SNC"});
     EXPECT_EQ(diff.status, 2);
